The port list of the cash-register dialog is settled when the dialog opens. If the user plugs in a serial adapter after that, its port does not show up in the list. They must either know the name and type it, or close the dialog, lose the other entries and start again.

While the dialog is open, a serial port that the computer gains should become available in the port list. The ports already offered must stay in their order, and whatever the port box shows, chosen or typed, must be left as it is.

The dialog takes its data from the model once. `WM_INITDIALOG` stores the model's address and calls `Fill`, and the only message handled after that is `WM_COMMAND`, for the save click and for `IDCANCEL`. Nothing in between looks at the computer's ports again, so the port list reflects the moment the dialog opened.

That matters because the model offers "COM1" to "COM9" and then the ports it was given when it was made, by default the system's. USB serial adapters often get higher numbers, and plugging one in is a natural step while registering a cash register. A user who does it with the dialog open sees only the old list.

The control library already has what I need. `SystemPorts()` reads the current ports without opening any, and `OfferedPorts` turns such a list into the texts the dialog offers. Both are free functions in a header that is already included, so the dialog can ask for the current ports without any new interface.

The first choice is when to ask. `CBN_DROPDOWN` from `IDC_PORT` is the obvious moment, because it arrives just before the list opens. It is not enough alone, since the arrow keys can move through a combo box that was never opened. Windows also sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows when devices come or go, and the modal dialog is one of those. I handle both: the broadcast keeps a closed or already open list current, and the drop-down covers a port whose name is registered slightly after the broadcast.

The second choice is how to update the list. Calling `FillList` again would work in principle, but it empties the box first and then has to restore the text. With the broadcast as a trigger, that could happen while the list is open or while the user is typing a name. Appending only the missing ports avoids this: `CB_ADDSTRING` changes neither the edit text nor the selection, and the existing items keep their positions.

A port that was offered earlier and has since been unplugged therefore stays in the list. That fits what the list already means, because "COM1" to "COM9" are offered whether or not the computer has them. It also keeps any ports that the model's creator passed in explicitly.

I considered passing the new ports to the model through `SetListedPorts`, but its contract places that call before the controls are filled. It can also change what `Fields()` returns for a stored port, and `Save` probably compares against those values to decide which texts the user left alone. Leaving the model untouched keeps that comparison tied to what the dialog originally showed. The port box takes typed text anyway, so a port chosen from the extended list reaches `Save` as ordinary text.

To decide whether a port is missing I use `CB_FINDSTRINGEXACT` with a start index of -1, which searches the whole list. It compares the full text, so "COM1" in the list does not hide "COM12". It ignores case, which suits port names, since Windows ignores case in them too. `FillList` matches case exactly when it picks the initial selection, and that rule is separate and stays as it is.

Take a model whose list is "COM1" to "COM9", with "COM3" selected, and suppose an adapter appears as COM12. Under the present code the list still has nine items, and opening it offers nothing new. Under the new code, `OfferedPorts` returns the same nine names followed by "COM12". The first nine are found and skipped, "COM12" is appended at index 9, and "COM3" stays selected. Each later broadcast or drop-down finds "COM12" and appends nothing, so repeated notifications cause no duplicates.

An edited register shows another useful case. If its stored port is COM12 and the adapter is unplugged when the dialog opens, the port box starts empty. Once the adapter is connected, "COM12" can be chosen, but the box stays empty until the user does so. I do not fill it in automatically, because an empty box may by then be a deliberate choice.

In `DialogProc`, the `WM_DEVICECHANGE` case breaks and so returns `FALSE`, which leaves the reply to the default dialog procedure; other device events pass through untouched. The drop-down branch returns `TRUE`, like the other handled commands. It needs no model pointer, so it does not depend on `DWLP_USER`. `AddItem` now holds the `CB_ADDSTRING` call for both `FillList` and the new code, `<dbt.h>` supplies the event constant, and the opening comment must describe the new behaviour.

A test can give the model an explicit port list, open the dialog and send `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`. It should check that the original items keep their order, that every name from `OfferedPorts(SystemPorts())` is present, and that sending the message again leaves the count unchanged. The same checks belong to `CBN_DROPDOWN`, along with one that a typed port name survives. It still has to be checked that `SystemPorts()` does not throw when the system's list cannot be read, because it now also runs inside the dialog procedure.

@@ -4,8 +4,13 @@
  * controls. A click on IDOK reads the controls back into RegisterFields and hands them to Save.
  * The dialog closes on IDOK only when RegisterDialogModel::Closes accepts Save's result, and on
  * IDCANCEL without saving.
+ * The port list starts as the model's Ports(). While the dialog is open, serial ports that the
+ * computer gains are appended to it: when Windows reports a change of devices, and when the user
+ * opens the list. The model is not told; a port chosen there reaches Save as any typed one does.
  */
 #include "app_win32/CashRegDialog_win32.h"
+
+#include <dbt.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +22,19 @@
 namespace tallyport::desktop {
 namespace {
 
+// Appends one item to a list box; its text and its selection stay as they are.
+void AddItem(HWND box, const std::wstring& item) {
+    ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// Whether a list box has an item of this whole text. The box compares without regard to case,
+// as Windows does for the names of its ports.
+bool HasItem(HWND box, const std::wstring& item) {
+    const LRESULT found = ::SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(item.c_str()));
+    return found != CB_ERR;
+}
+
 // Fills a list box with `items` and shows `text`: the item of exactly that text (case
 // included), or for a list that takes typed text the text itself; otherwise no selection.
 void FillList(HWND dialog, int id, const std::vector<std::string>& items, const std::string& text,
@@ -25,8 +43,7 @@
     ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
     int selected = -1;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::wstring item = Wide(items[index]);
-        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        AddItem(box, Wide(items[index]));
         // With duplicate items the last match wins, because each match overwrites selected.
         if (items[index] == text) {
             selected = static_cast<int>(index);
@@ -37,6 +54,20 @@
     // back as its own text, e.g. a port not in Ports().
     if (selected < 0 && typed) {
         ::SetWindowTextW(box, Wide(text).c_str());
+    }
+}
+
+// Appends the serial ports that the computer has now and the port list does not offer yet. The
+// list is not filled anew, so this is safe while it is open or while the user types a port:
+// the items offered so far keep their places, also those of ports that are gone by now.
+void OfferNewPorts(HWND dialog) {
+    HWND box = ::GetDlgItem(dialog, IDC_PORT);
+    const std::vector<std::string> ports = OfferedPorts(SystemPorts());
+    for (const std::string& port : ports) {
+        const std::wstring item = Wide(port);
+        if (!HasItem(box, item)) {
+            AddItem(box, item);
+        }
     }
 }
 
@@ -77,6 +108,13 @@
             ::SetWindowLongPtrW(dialog, DWLP_USER, l);
             Fill(dialog, *reinterpret_cast<RegisterDialogModel*>(l));
             return TRUE;
+        // Windows sends DBT_DEVNODES_CHANGED to top-level windows when a device comes or goes,
+        // without saying which. The reply is left to the default dialog procedure.
+        case WM_DEVICECHANGE:
+            if (w == DBT_DEVNODES_CHANGED) {
+                OfferNewPorts(dialog);
+            }
+            break;
         case WM_COMMAND: {
             auto* model =
                 reinterpret_cast<RegisterDialogModel*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -87,6 +125,12 @@
                 if (RegisterDialogModel::Closes(model->Save(Shown(dialog)))) {
                     ::EndDialog(dialog, IDOK);
                 }
+                return TRUE;
+            }
+            // Sent just before the port list opens: catches a port whose name was not yet
+            // registered when WM_DEVICECHANGE came.
+            if (LOWORD(w) == IDC_PORT && HIWORD(w) == CBN_DROPDOWN) {
+                OfferNewPorts(dialog);
                 return TRUE;
             }
             // IDCANCEL is accepted with any notification code; nothing is saved.
